When a frame fails a check, PacketDecoder copies every byte it had taken after the start byte and runs each through the state machine again, even when none of them could begin a packet. On a noisy line this is repeated, wasted work in the per-byte decode path. Make recovery cheaper, while the decoder still finds the same packets and keeps the same partial frame afterwards.

On a failed check, rescan copies buffer_ from index 1, plus the failing byte, into a local array of kArmbandPacketSize bytes, then calls feed for each copied byte from State::WaitStart. Most of those calls only establish that the byte is not kStartByte. When a byte is kStartByte but the next one is no reply type, feed calls rescan again, which makes another copy one level deeper. The result is correct, but much of the cost goes on bytes that cannot open a packet.

I want rescan to look before it replays. The failing byte fits into buffer_ behind the stored ones, because a failing frame has at most 65 bytes stored and the buffer holds 66. A plain loop from index 1 can then skip anything that is not kStartByte, and also any start byte followed by a wrong type or by a length above kDataAreaSize. Only the first surviving position goes through feed, so feed still sets the state, the sum and the remaining count. Rebuilding those fields directly in rescan would save the replay too, but it would duplicate most of the state machine. Repeating the two header checks is a smaller price, although they now have to stay in step with feed.

The local copy can go as well. The replay begins at index 1 or later while feed stores from index 0, so each write lands before the position being read. A type or length that has not arrived yet must not disqualify a start byte, hence the bounds tests against count. A checksum can still fail during the replay, but only if 65 bytes are replayed, and then on the last of them. The nested rescan therefore runs after the final read and has nothing left to disturb. Since at most 65 bytes remain and a packet needs 66, no packet can complete inside rescan. The present comment allows for one, but returning 0 is exact.

Take a frame AB 04 3C 00 followed by sixty zero bytes, whose checksum byte arrives as 00 instead of 40. Today 64 bytes are copied and fed, and the decoder ends up waiting with nothing stored. With the scan, the same 64 positions are compared, feed is not called, and the end state is the same. Now take a bogus AB 04 3C directly before a real reply that starts AB 04 3C, failing at the same point. Today 64 bytes are fed; with the scan, feed is called 62 times, from index 3 on. Both ways leave 62 bytes of the reply stored.

The saving is a constant factor, and a plausible header in the data still costs a replay. Tests should pin down a reply right after a bogus header, a start byte as the failing byte, repeated start bytes, and a checksum that fails during the replay. The opening comment of the file also needs to say where the replay begins.

@@ -3,7 +3,8 @@
  * fills one fixed-size host packet: start byte, type, length, a zero-padded data area, a checksum,
  * then end bytes up to the packet size. build_data_area lays out the two big-endian addresses and
  * the block that make up a data packet's area. PacketDecoder is fed byte by byte and keeps a
- * partial frame in buffer_ across calls; on any failed check, rescan replays the bytes it took.
+ * partial frame in buffer_ across calls; on any failed check, rescan replays the bytes it took,
+ * beginning at the next start byte that could open a packet.
  * depacketize then checks a completed packet's length and destination before copying its block
  * out.
  */
@@ -107,22 +108,28 @@
 
 size_t PacketDecoder::rescan(uint8_t byte, uint8_t* out) {
   // The frame failed: a real one may start at any later byte it took (a bogus header just
-  // before a reply), so those bytes and this one are fed again from the waiting state.
-  // Each pass starts one byte further on, so this ends; a frame is 66 bytes, so at most
-  // one can complete, on the last byte.
-  uint8_t again[kArmbandPacketSize];
-  size_t count = 0;
-  // Index 1 onward drops the start byte of the failed frame, so the same frame is not found again.
-  for (size_t i = 1; i < stored_; ++i) again[count++] = buffer_[i];
-  again[count++] = byte;
+  // before a reply). Only a start byte whose type and length, as far as they have arrived,
+  // would pass the checks in feed is worth replaying; the bytes before it are skipped.
+  // A failing frame has at most 65 bytes stored, so this one still fits behind them.
+  buffer_[stored_] = byte;
+  const size_t count = stored_ + 1;
   state_ = State::WaitStart;
   stored_ = 0;
-  size_t complete = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t n = feed(again[i], out);
-    if (n) complete = n;
+  // Index 1 onward drops the start byte of the failed frame, so the same frame is not found again.
+  for (size_t at = 1; at < count; ++at) {
+    if (buffer_[at] != kStartByte) continue;
+    if (at + kPacketTypeAt < count) {
+      const uint8_t type = buffer_[at + kPacketTypeAt];
+      if (type != kPacketRadioRx && type != kPacketAck && type != kPacketNack) continue;
+    }
+    if (at + kPacketLengthAt < count && buffer_[at + kPacketLengthAt] > kDataAreaSize) continue;
+    // In place: feed stores each byte before the position it was read from. Only the checksum
+    // can still fail, on the last byte, so a nested rescan never disturbs bytes yet to be read.
+    for (size_t i = at; i < count; ++i) feed(buffer_[i], out);
+    break;
   }
-  return complete;
+  // At most 65 bytes were left and a packet is 66, so none can have completed.
+  return 0;
 }
 
 int depacketize(const uint8_t* packet, size_t length, uint8_t* block, uint32_t my_address,
